The dialog filter accepts one caption with its masks per highlighter filter string. If a string holds several "caption|masks|" pairs, only the first caption becomes an entry, and the rest ends up inside its masks. This also corrupts "Otwierane pliki", the stored text and the mask list. Each pair should become an entry of its own, sorted among the others, with its masks gathered like any other. A caption without masks should keep an empty masks field in the stored text, so that captions and masks alternate. A pair with neither caption nor masks should give no entry. Ordinary single-pair strings must give the same results as today.

The constructor treats each highlighter filter string as exactly one entry. It skips empty strings, appends a final "|" where one is missing, adds the fixed entries and sorts the whole strings. After that, both the loop that builds `m_allMasks` and `parseEntry` look for the first "|" and take everything behind it as masks, less one closing bar. Nothing in that path asks whether the remainder holds another caption. The "caption|masks|" form can naturally be repeated, since `m_text` is itself such a repetition, so a highlighter that offers two file types in one string is a reasonable input.

Take "C (*.c)|*.c|H (*.h)|*.h|" as the example. Today `parseEntry` gives the caption "C (*.c)" and the masks text "*.c|H (*.h)|*.h". That text has no ";", so it becomes one single mask, which matches neither C sources nor headers. The second caption never gets an entry, and the first one is unusable as well.

The damage spreads, because `m_allMasks` is built from the same remainder. If the only other entry is "LOG (*.log)|*.log|", `m_allMasks` becomes "*.c|H (*.h)|*.h;*.log;". The constructor then places this text in the caption of "Otwierane pliki" and runs `parseEntry` on the result. The first bar now lies inside the caption, so the caption is cut to "Otwierane pliki (*.c", and the masks begin with a piece of the second caption. One such string therefore spoils the entry that is meant to gather the masks of all the others.

This matters outside the dialogs too. The associations operation reads the second item of `maskList()` to find the recognised extensions, and the document controller uses `indexContaining` and `qtEntry` to choose the selected filter. Both rely on "Otwierane pliki" being well formed. I do not know whether a highlighter already supplies several pairs, and that still has to be checked. The class should handle the form correctly in either case.

I split the strings once, at the start, and let everything else work on the result. `splitPairs` cuts a string at every "|" and takes the parts two at a time as a caption and its masks. The parts go into a small `FilterPair` struct, whose `text()` gives the stored form back. Because the parts come from splitting at "|", neither field can contain a bar, and no later step has to search for one.

A smaller option would be to break a long string into several "caption|masks|" strings and leave the rest of the constructor alone. That would work for the example, but the bar search and the removal of the closing bar would still exist both in `parseEntry` and in the loop that builds `m_allMasks`. Those two copies have to agree on what an entry is, and this problem comes from that shared assumption. With pairs as the working type, the rule lives in one function.

With the new lines, the example gives two pairs, "C (*.c)" with "*.c" and "H (*.h)" with "*.h". Together with the LOG entry they sort as C, H, LOG, and `m_allMasks` becomes "*.c;*.h;*.log;". The caption of "Otwierane pliki" is then "Otwierane pliki (*.c;*.h;*.log;)", and its masks are the three separate patterns. The mask list gains "H (*.h;)", which is missing today because only the first ")" of the whole string is used.

For a single pair the outcome has to stay as it is. "LOG (*.log)|*.log|" splits into the caption, the masks and an empty last part. That last part forms a pair with neither caption nor masks, and `splitPairs` drops it. Without the final bar the empty part does not arise, and the resulting pair is the same, so the constructor no longer needs to append a bar. An empty string also yields only an empty pair, which replaces the explicit `isEmpty` check. A string that consists of bars alone now gives no entry, whereas today "|" gives a blank one.

A caption without masks needs a decision. Today "Notes" is stored as "Notes|", so in the joined `m_text` the next caption lands where the masks of "Notes" belong. `FilterPair::text()` writes both bars, which gives "Notes||" and keeps captions and masks alternating. The entry itself still has the caption "Notes" and no masks, and its empty masks still add one ";" to `m_allMasks`. I leave that separator alone, because `splitMasks` skips empty parts just as `parseEntry` does.

Sorting deserves care. Comparing only the captions looks tidier, but it could reorder existing entries: "LOG" against "LOG (*.log)" is decided today by "|" against a space, and not by which caption is shorter. So the comparison keeps using the full stored form, through `text()`, and `stable_sort` still keeps equal entries in their given order. The one shift I accept concerns a caption without masks next to an identical caption that has masks. The added second bar makes the former sort after the latter, where "Notes|" sorts first today.

The two leading entries become pairs as well, named `allFiles` and `openedFiles`. At present their captions are spelled out separately for `m_text`, `m_entries` and `m_maskList`, and those spellings have to be kept equal by hand. With the pairs, one loop fills both `m_text` and `m_entries`, and the mask list takes the two captions directly. They still go into that list uncut, ahead of the sorted ones.

For the sorted entries, the mask list now searches for ")" in the caption alone. Today it searches the whole entry, so a caption without parentheses whose masks contain a ")" would give an item with a bar and part of a mask in it. The comment above that code already speaks of cutting the caption, so the new lines do what it says. The comment at the top of the file does need new wording, because it describes a filter string as a single "caption|masks|" form.

A test should build a `DialogFilter` from the two-pair string and check that `entries()` holds two more items than the default filter. It should also check that both "*.c" and "*.h" are separate masks of the second entry, and that `maskList()` contains "H (*.h;)". Another check should confirm that a one-pair string gives the same `text()` with and without its final bar. A last one should pass a caption without masks and verify that it appears in `text()` followed by two bars. The existing expectation that "LOG" is found at position 2 should hold unchanged, since "Otwierane pliki" stays second.

@@ -1,6 +1,7 @@
 /*
- * Builds a file-dialog filter from highlighter filter strings of the form "caption|masks|" and six
- * fixed entries, sorted by caption without regard to case. Two entries are put in front: all
+ * Builds a file-dialog filter from highlighter filter strings and six fixed entries. A filter string
+ * holds one or more "caption|masks|" pairs, and each pair becomes an entry of its own. The entries
+ * are sorted by caption without regard to case. Two entries are put in front: all
  * files, and "Otwierane pliki", which gathers every mask of the others. Three forms are kept:
  * m_text in the "caption|masks|" form, m_entries as parsed entries that qtEntry and qtFilter turn
  * into Qt's filter syntax, and m_maskList of captions. indexContaining answers with a 1-based
@@ -14,20 +15,38 @@
 
 namespace {
 
-// The caption is the text before the first "|", and the masks are what follows, split at ";". An
-// entry without "|" has no masks. Example: "LOG (*.log)|*.log|" gives the caption "LOG (*.log)"
-// and the mask "*.log".
-FilterEntry parseEntry(const QString& entry)
+// One pair of a filter string. Neither field contains "|".
+struct FilterPair {
+    QString caption;
+    QString masks;  // still joined by ";"
+
+    // The stored form. Both bars are written even without masks, so that captions and masks
+    // alternate when several pairs are joined.
+    QString text() const { return caption + QLatin1Char('|') + masks + QLatin1Char('|'); }
+};
+
+// Splits a filter string at "|" and takes the parts two at a time. The final "|" may be missing, and
+// a last caption may stand without masks. Example: "C (*.c)|*.c|H (*.h)|*.h|" gives the pairs
+// "C (*.c)" with "*.c" and "H (*.h)" with "*.h".
+QList<FilterPair> splitPairs(const QString& filter)
 {
-    const int bar = entry.indexOf(QLatin1Char('|'));
-    FilterEntry e;
-    e.caption = bar < 0 ? entry : entry.left(bar);
-    QString masks = bar < 0 ? QString() : entry.mid(bar + 1);
-    if (masks.endsWith(QLatin1Char('|')))
-        masks.chop(1);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const FilterPair pair{parts.at(i), parts.value(i + 1)};
+        // The empty part after a final "|" is not a pair.
+        if (!pair.caption.isEmpty() || !pair.masks.isEmpty())
+            pairs << pair;
+    }
+    return pairs;
+}
+
+QStringList splitMasks(const QString& masks)
+{
+    QStringList out;
     for (const QString& m : masks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        e.masks << m.trimmed();
-    return e;
+        out << m.trimmed();
+    return out;
 }
 
 // "*.*" matches only names with a dot on this system; every file is "*".
@@ -53,44 +72,36 @@
 
 DialogFilter::DialogFilter(const QStringList& highlighterFilters)
 {
-    QStringList sorted;
-    for (QString f : highlighterFilters) {
-        if (f.isEmpty())
-            continue;
-        // Each entry ends in "|", so the joined entries in m_text stay separated.
-        if (!f.endsWith(QLatin1Char('|')))
-            f += QLatin1Char('|');
-        sorted << f;
-    }
-    sorted << fixedEntries();
+    const QStringList filters = highlighterFilters + fixedEntries();
+    QList<FilterPair> sorted;
+    for (const QString& filter : filters)
+        sorted << splitPairs(filter);
     // A stable sort keeps entries that differ only in case in their given order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FilterPair& a, const FilterPair& b) {
+        return a.text().compare(b.text(), Qt::CaseInsensitive) < 0;
+    });
 
-    for (const QString& entry : sorted) {
-        const int bar = entry.indexOf(QLatin1Char('|'));
-        QString masks = bar < 0 ? QString() : entry.mid(bar + 1);
-        if (masks.endsWith(QLatin1Char('|')))
-            masks.chop(1);
+    for (const FilterPair& pair : sorted) {
         // Each entry's masks are followed by ";", so this builds up, for example,
         // "*.log;*.bak;*.back;".
-        m_allMasks += masks + QLatin1Char(';');
+        m_allMasks += pair.masks + QLatin1Char(';');
     }
-    m_text = QStringLiteral("Wszystkie pliki (*.*)|*.*|") + QStringLiteral("Otwierane pliki (") + m_allMasks +
-             QStringLiteral(")|") + m_allMasks + QLatin1Char('|') + sorted.join(QString());
 
-    m_entries << FilterEntry{QStringLiteral("Wszystkie pliki (*.*)"), {QStringLiteral("*.*")}};
-    m_entries << parseEntry(QStringLiteral("Otwierane pliki (") + m_allMasks + QStringLiteral(")|") + m_allMasks);
-    for (const QString& entry : sorted)
-        m_entries << parseEntry(entry);
+    const FilterPair allFiles{QStringLiteral("Wszystkie pliki (*.*)"), QStringLiteral("*.*")};
+    const FilterPair openedFiles{QStringLiteral("Otwierane pliki (") + m_allMasks + QLatin1Char(')'), m_allMasks};
+    const QList<FilterPair> pairs = QList<FilterPair>{allFiles, openedFiles} + sorted;
+    for (const FilterPair& pair : pairs) {
+        m_text += pair.text();
+        m_entries << FilterEntry{pair.caption, splitMasks(pair.masks)};
+    }
 
     // Each caption is cut at its first ")" and ";)" is added: "LOG (*.log" becomes "LOG (*.log;)".
     // Entries without ")" are skipped.
-    m_maskList << QStringLiteral("Wszystkie pliki (*.*)") << QStringLiteral("Otwierane pliki (") + m_allMasks + QLatin1Char(')');
-    for (const QString& entry : sorted) {
-        const int paren = entry.indexOf(QLatin1Char(')'));
+    m_maskList << allFiles.caption << openedFiles.caption;
+    for (const FilterPair& pair : sorted) {
+        const int paren = pair.caption.indexOf(QLatin1Char(')'));
         if (paren >= 0)
-            m_maskList << entry.left(paren) + QStringLiteral(";)");
+            m_maskList << pair.caption.left(paren) + QStringLiteral(";)");
     }
 }
 
